SdlInput turns some bad sizes and wheel values into wrong contacts and says nothing about it. When the platform reports an empty screen, the mouse falls back to a default size, but every touch finger lands on (0, 0). A non-finite or enormous wheel value disables wheel zoom until the wheel rests. Touch positions should get the same fallback as the mouse, and a bad wheel value should not spoil the notches after it. When a window, screen or SetWindowMetrics size is unusable, or a new finger is ignored for its position, the log should say what was wrong, without repeating itself on every mouse motion.

The weakness starts with who checks the sizes. MetricsFor can return a size of zero, because its last resort takes Width() and Height() from the platform as they are. MouseToScreen knows this and replaces an empty windowSize with 1080 x 1920. OnTouchFinger calls the same MetricsFor and multiplies by metrics.pixelSize without any such check.

A concrete case shows the difference. Suppose the platform reports 0 x 0 and no window answers. A mouse event at (100, 60) is read against 1080 x 1920 and becomes (100, 1860). A touch at (0.5, 0.25) in the same state becomes (0, 0), and so does every other touch, so two fingers coincide in the corner and no pinch can be computed from them. With the fallback applied, that touch becomes (540, 1440), while the mouse result stays (100, 1860).

I could copy the guard from MouseToScreen into OnTouchFinger, but then the next user of MetricsFor would have to remember it too. It is better for MetricsFor to promise a usable size. Then the guard in MouseToScreen can go, and its division by windowSize is safe because of that promise. The pair 1080 x 1920 is currently written out in both functions, so one constant, FallbackScreen, can serve both.

The existing guard also looks at too little. It tests only windowSize, so a good window size with a zero pixelSize passes and gives a scale of 0, which puts the cursor at (0, 0) wherever it really is. It also compares with <=, which is false for NaN, so a NaN size passes as well. IsUsableSize therefore requires both components to be finite and greater than zero, and it is applied to both sizes given to SetWindowMetrics.

SetWindowMetrics is the one place where bad sizes come from our own code instead of from SDL. Throwing there would be the strict answer, but today a call with empty sizes works for the mouse through the fallback, and I don't want to break a caller that relies on it. So it stores FallbackScreen for both sizes and logs the four numbers it was given. An empty windowSize gives the same mouse positions as before. A good windowSize with an unusable pixelSize is a visible change: positions now use 1080 x 1920 instead of collapsing to the corner.

MetricsFor also hides why it falls back. If SDL_GetWindowFromID returns null, or the window reports a zero size, the code moves on to the platform's screen silently. The positions are then probably plausible but wrong, which is hard to trace from the symptom. These are two different faults, so they get two messages: one says that the window id does not exist, the other gives the sizes that the window reported. An unusable platform screen gets a third message.

Some fallbacks are normal and should stay silent. A window id of 0, SDL video not running, and no current Application are how synthetic events and headless runs look, and the present comment says as much. Warnings there would only be noise, so those paths log nothing.

The messages need a limit, because MetricsFor runs for each mouse motion and a missing window would otherwise fill the log. FaultLatch lets a message through once and stays quiet until the size is good again. I keep one latch for the window and one for the screen, since both can fail in the same call and a single shared state would lose one of the messages. The latches live at file scope because the header stays as it is and MetricsFor is const. They affect only the log and never a position. If events from a good window and a missing one alternate, the window message can come back, which I accept.

For the output I use SDL_LogWarn, since the file already depends on SDL. The category matters: by default SDL2 shows warnings of the application category but keeps those of its input category back. SDL_LOG_CATEGORY_APPLICATION is therefore the one that somebody will actually see. I leave SDL_GetError out of the missing-window message, because SDL2 does not reliably set it for that lookup and it could quote an older, unrelated error.

The wheel has a different problem, because its radius is carried from one notch to the next. HandleSdlEvent takes preciseY whenever it is not 0.0f, and both NaN and infinity satisfy that. OnWheel then multiplies _wheelRadius by a power that is not finite. Touch drops positions that are not finite, so the two fingers stay where they are. Worse, every later notch multiplies the same spoiled radius, and zoom stays dead until the wheel has rested and a new pair begins.

Take an event with preciseY at infinity and a whole count of 1, starting from the base radius of 150. Today the radius becomes infinity, and a following notch of -1 leaves it at infinity. With the new check the whole count is used, so the radius becomes about 165 and the notch back returns it to about 150. No message is needed here, because the whole count is a proper substitute that SDL delivers in the same event.

A finite value can do the same damage if it is large enough: 1.1 to the power of 1000 is about 2.5e41, which is beyond float. In the other direction the radius can reach zero, and no factor brings it back from there. Clamping to a chosen minimum and maximum would change results that work today, and any limits I picked would be arbitrary. Instead I keep the previous radius when the product is not a normal float. std::isnormal rejects infinity, NaN, zero and subnormal values in one test, and ordinary notches still get exactly the product they get now.

For fingers, a down event with a non-finite position is currently recorded in _touches and reported, although Touch refuses such a down. The list then holds a contact that Touch does not know, and its later moves are ignored. I stop before recording it and log the finger, its device and the raw coordinates. Only the branch for a finger without a recorded contact needs this, since Touch already ignores a bad position for a contact that is down. I don't return early for every event with a bad position, because a lift must still end its contact even when its coordinates are useless.

Tests should pin down the outcomes and not the log text. After SetWindowMetrics with empty sizes, a touch at (0.5, 0.25) should arrive at (540, 1440). A wheel event with a non-finite preciseY and a whole count of 1 should spread the pair like one ordinary notch, and an ordinary notch after a preciseY of 1000 should still move the pair. A case with a good window size and a zero pixel size should also be there, as that is where mouse positions change.

@@ -28,6 +28,35 @@
 // be open together.
 constexpr std::int64_t CtrlPairId = 2;
 constexpr std::int64_t MouseFingerId = 0;
+
+// Stands in for window and pixel size alike when no usable size is known.
+const glm::vec2 FallbackScreen(1080.0f, 1920.0f);
+
+// Whether positions can be scaled by `size`: a zero puts every position on one line or point, and
+// a value that is not finite spoils them altogether.
+bool IsUsableSize(glm::vec2 size) {
+    return std::isfinite(size.x) && std::isfinite(size.y) && size.x > 0.0f && size.y > 0.0f;
+}
+
+// Keeps a fault that may return with every mouse motion from filling the log.
+class FaultLatch {
+public:
+    // True for the first fault since the start or the last Clear: the one to write about.
+    bool Raise() {
+        const bool first = !_raised;
+        _raised = true;
+        return first;
+    }
+    void Clear() { _raised = false; }
+
+private:
+    bool _raised = false;
+};
+
+// Two latches, since the window and the screen behind it can fail for the same event. They decide
+// only what is logged, never a position.
+FaultLatch g_windowFault;
+FaultLatch g_screenFault;
 
 // Letters, digits and F1 to F12 are mapped by offset, so these runs in Key must keep SDL's order
 // without gaps: SDLK_c is SDLK_a + 2 and gives Key::A + 2, which is Key::C.
@@ -109,6 +138,14 @@
 }
 
 void SdlInput::SetWindowMetrics(glm::vec2 windowSize, glm::vec2 pixelSize) {
+    if (!IsUsableSize(windowSize) || !IsUsableSize(pixelSize)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "SdlInput: SetWindowMetrics got window size %g x %g and pixel size %g x %g; sizes must "
+                    "be finite and above zero, using %g x %g for both",
+                    windowSize.x, windowSize.y, pixelSize.x, pixelSize.y, FallbackScreen.x,
+                    FallbackScreen.y);
+        windowSize = pixelSize = FallbackScreen;
+    }
     _hasMetrics = true;
     _metrics = {windowSize, pixelSize};
 }
@@ -119,32 +156,57 @@
     if (_hasMetrics)
         return _metrics;
     if (windowId != 0 && SDL_WasInit(SDL_INIT_VIDEO) != 0) {
-        if (SDL_Window* window = SDL_GetWindowFromID(windowId)) {
-            int width = 0, height = 0, pixelWidth = 0, pixelHeight = 0;
+        SDL_Window* window = SDL_GetWindowFromID(windowId);
+        int width = 0, height = 0, pixelWidth = 0, pixelHeight = 0;
+        if (window) {
             SDL_GetWindowSize(window, &width, &height);
             SDL_GetWindowSizeInPixels(window, &pixelWidth, &pixelHeight);
-            // A window that reports a zero size is passed over in favour of the fallback below.
-            if (width > 0 && height > 0 && pixelWidth > 0 && pixelHeight > 0) {
-                return {glm::vec2(width, height), glm::vec2(pixelWidth, pixelHeight)};
+        }
+        if (width > 0 && height > 0 && pixelWidth > 0 && pixelHeight > 0) {
+            g_windowFault.Clear();
+            return {glm::vec2(width, height), glm::vec2(pixelWidth, pixelHeight)};
+        }
+        // A missing window or one that reports a zero size is passed over in favour of the
+        // fallback below.
+        if (g_windowFault.Raise()) {
+            if (window) {
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                            "SdlInput: window %u reports size %d x %d and pixel size %d x %d; input "
+                            "positions use the platform's screen size instead",
+                            windowId, width, height, pixelWidth, pixelHeight);
+            } else {
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                            "SdlInput: an input event names window %u, which does not exist; input "
+                            "positions use the platform's screen size instead",
+                            windowId);
             }
         }
     }
     // No window to ask (synthetic events, headless runs): the platform's screen, one point per pixel.
-    glm::vec2 size(1080.0f, 1920.0f);
-    if (Application::HasCurrent()) {
-        const Platform& platform = Application::Current().GetPlatform();
-        size = glm::vec2(platform.Width(), platform.Height());
-    }
-    return {size, size};
+    if (!Application::HasCurrent())
+        return {FallbackScreen, FallbackScreen};
+    const Platform& platform = Application::Current().GetPlatform();
+    const glm::vec2 size(platform.Width(), platform.Height());
+    if (IsUsableSize(size)) {
+        g_screenFault.Clear();
+        return {size, size};
+    }
+    // The platform may have no size yet (minimised, not shown). Callers divide and multiply by the
+    // result, so they get a usable size even then.
+    if (g_screenFault.Raise()) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "SdlInput: the platform reports a screen of %g x %g pixels; input positions use "
+                    "%g x %g instead",
+                    size.x, size.y, FallbackScreen.x, FallbackScreen.y);
+    }
+    return {FallbackScreen, FallbackScreen};
 }
 
 // Flips y in window points and only then scales to pixels. With a 540 x 960 window drawn at 1080 x
 // 1920 pixels, the point (100, 60) becomes (200, 1800).
 glm::vec2 SdlInput::MouseToScreen(std::uint32_t windowId, int x, int y) const {
-    Metrics metrics = MetricsFor(windowId);
-    // A window or platform that reports no size yet (minimised, not shown) reads one point per pixel.
-    if (metrics.windowSize.x <= 0.0f || metrics.windowSize.y <= 0.0f)
-        metrics.windowSize = metrics.pixelSize = glm::vec2(1080.0f, 1920.0f);
+    // MetricsFor gives only sizes above zero, so the division is safe.
+    const Metrics metrics = MetricsFor(windowId);
     const glm::vec2 scale = metrics.pixelSize / metrics.windowSize;
     return {static_cast<float>(x) * scale.x, (metrics.windowSize.y - static_cast<float>(y)) * scale.y};
 }
@@ -168,9 +230,10 @@
             if (event.wheel.which == SDL_TOUCH_MOUSEID)
                 return;
             // The precise value keeps fractions of a notch; the whole count serves when it is
-            // zero.
-            float notches =
-                event.wheel.preciseY != 0.0f ? event.wheel.preciseY : static_cast<float>(event.wheel.y);
+            // zero or not a finite number.
+            const float precise = event.wheel.preciseY;
+            const bool usePrecise = std::isfinite(precise) && precise != 0.0f;
+            float notches = usePrecise ? precise : static_cast<float>(event.wheel.y);
             if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
                 notches = -notches;
             OnWheel(event.wheel.windowID, event.wheel.mouseX, event.wheel.mouseY, notches);
@@ -268,7 +331,11 @@
     }
     // Spreading by a factor makes notches reversible: one up and one down multiply and divide by
     // the same number and return to the starting radius.
-    _wheelRadius *= std::pow(WheelSpreadPerNotch, notches);
+    // The radius carries over to the next notch, and no factor brings it back from infinity or
+    // zero. A step that leaves the normal range of float is dropped and the last radius kept.
+    const float spread = _wheelRadius * std::pow(WheelSpreadPerNotch, notches);
+    if (std::isnormal(spread))
+        _wheelRadius = spread;
     PlacePinchPair(WheelPairId, _wheelPivot, _wheelRadius, false);
     _wheelIdle = 0.0f;
     _wheelNotchedThisFrame = true;
@@ -298,6 +365,7 @@
     // SDL gives touch positions as fractions of the window with y pointing down: (0.5, 0.25) on
     // 1080 x 1920 pixels becomes (540, 1440).
     const glm::vec2 position(finger.x * metrics.pixelSize.x, (1.0f - finger.y) * metrics.pixelSize.y);
+    const bool positionUsable = std::isfinite(position.x) && std::isfinite(position.y);
     Touch& touch = _world.GetSystem<Touch>();
 
     // A finger id is matched together with its touch device, since two devices may use the same
@@ -307,6 +375,16 @@
     });
     if (event.type == SDL_FINGERDOWN) {
         if (found == _touches.end()) {
+            // Touch refuses a down without a finite position, so recording this finger would keep
+            // a contact that Touch doesn't know.
+            if (!positionUsable) {
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                            "SdlInput: finger %lld of touch device %lld went down at (%g, %g), which is "
+                            "no usable position; ignored until it touches down again",
+                            static_cast<long long>(finger.fingerId),
+                            static_cast<long long>(finger.touchId), finger.x, finger.y);
+                return;
+            }
             // Keys come from a running counter, so a finger id that SDL uses again after a lift
             // gets a new key.
             _touches.push_back({finger.touchId, finger.fingerId, _nextTouchKey++});
